Double-clicking the title band of the live-video window maximises or restores it, but the same double click also starts a move of the window. If the pointer shifts slightly before the button is released, the window that has just been placed slides away from its new position. A left double click in the band should only toggle the size and never begin a move. Ordinary press-and-drag must keep working.

In mouseDoubleClickEvent, a left double click whose y is at most preview::kTitleBandHeight calls OnBnClickedMax, and then every double click goes on to QDialog::mouseDoubleClickEvent. As the comment there says, QWidget's default hands a double click to mousePressEvent. That handler applies the same band test to the same event, so m_drag.Press accepts it. One gesture therefore does two things: it toggles the size, then takes hold of the window for a move. The event's position was computed before the window changed size, so it still passes the band test even though the window now lies elsewhere.

Take a window at (130, 120) and a double click at screen point (400, 140), which is y 20 in the window. Suppose the toggle places the window at (0, 0) to fill the work area. Where the window system does not take over the move, TitleBandDrag then records (400, 140) as the drag start and (0, 0) as the window start. If the pointer reaches (403, 142) before the release, the window moves to (3, 2), although it still counts as maximised. With the double click ending at the toggle, no drag is recorded and the window stays at (0, 0). Where startSystemMove succeeds, the window system is no longer asked to move a window that has just been resized.

The cause is the forwarding, so I stop there: a left double click in the band toggles, is accepted and returns. Letting the press through and releasing m_drag afterwards would not be enough, because Release only clears the fallback flag and cannot take back a system move that has already started. Toggling after the base call has the same weakness, and its recorded start position would also belong to the old rectangle. Other double clicks still go to the base class. They reach mousePressEvent as before, and the band test rejects them there, so they start no move.

The double click must now absorb exactly those events that mousePressEvent would take as the start of a move. Today two copies of the condition are held together by a comment asking to keep them alike. I put the test in one small helper in the anonymous namespace and use it in both handlers. The helper includes the left-button check, which Press makes anyway, so ordinary presses give the same result. The lower edge stays inclusive: y 50 is in the band for both handlers. One consequence is that a double click held in the band starts no move even when the toggle finds no rectangle to move to. I accept that, since the gesture means maximise or restore, and a fresh press still drags.

A test on a platform without system moves should send a double click at y 20, then a move with the left button held, and check that the geometry is still what the toggle set. It should also check that a plain press and move in the band still shifts the window, and that a double click below the band neither toggles nor moves it.

@@ -34,6 +34,12 @@
 namespace {
 // The device's web service over https, as the password key is fetched.
 constexpr int kHttpsPort = 443;
+
+// Whether a press or double click takes hold of the title band: the left button, with the band's
+// lower edge included. A press there starts a move, a double click maximises or restores.
+bool IsTitleBandPress(const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && event->position().y() <= preview::kTitleBandHeight;
+}
 }  // namespace
 
 void OpenPreviewDialog(int loginHandle, const QString& ip, const QString& userName,
@@ -265,9 +271,7 @@
 }
 
 void CDlgPreview::mousePressEvent(QMouseEvent* event) {
-    // The band includes its lower edge, and mouseDoubleClickEvent uses the same test; keep the two
-    // alike.
-    m_drag.Press(this, event, event->position().y() <= preview::kTitleBandHeight);
+    m_drag.Press(this, event, IsTitleBandPress(event));
     QDialog::mousePressEvent(event);
 }
 
@@ -282,10 +286,15 @@
 }
 
 void CDlgPreview::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && event->position().y() <= preview::kTitleBandHeight)
+    if (IsTitleBandPress(event)) {
         OnBnClickedMax();
-    // QWidget's default passes a double click on to mousePressEvent, so m_drag sees this press
-    // after the window has changed size.
+        // The double click ends here. QWidget's default would pass it on to mousePressEvent, and
+        // m_drag would then start a move of the window that has just changed size.
+        event->accept();
+        return;
+    }
+    // Any other double click still reaches mousePressEvent through the default, where the same
+    // test keeps it from starting a move.
     QDialog::mouseDoubleClickEvent(event);
 }
 
